When the game asks for a sound that has not been decoded yet, the play is silent, and the request has no effect on when that sound becomes ready. The files are decoded strictly in the order given, so a sound near the end of a long list stays silent until every file before it is done. A sound asked for while it still waits its turn should be decoded next, so that a later play is likelier to find it ready. The early play itself must stay silent and report false. Destroying the output should also stop the decoding of files still waiting.

The loader builds its whole schedule at once. `paths.reduce` chains one `then` per file onto a resolved promise, so by the time `omvarSoundsLoad` returns, the order in which the files will be read and decoded is fixed. Nothing outside that chain can influence it, because the remaining work exists only as closures and not as data that another function could reach. `Module.omvarSounds` holds the buffers and the playing source, but it does not record what is still waiting.

This matters because of what happens to an early request. `WebAudioSoundOutput::play` calls `omvarSoundStart`, which returns false when there is no buffer for the path, and `play` then returns false as well. That silence is the documented behaviour of the class: a sound asked for while it is still being decoded plays nothing and prints nothing. But the request tells us which file the game needs now, and we throw that away. The next request for the same sound is probably silent too if many files stand before it.

An example shows the difference. Suppose the list is a.wav, b.wav, c.wav and d.wav, a.wav is being decoded, and the game plays d.wav. Today the play gives false and the order remains a, b, c, d, so d.wav is ready only after three other files. With the queue I have in mind, the play still gives false, but the waiting list changes from b, c, d to d, b, c. The decoder takes d.wav as soon as a.wav is finished, and the next play of d.wav can find its buffer after one file instead of three.

To get there, I replace the chain with an explicit list. `sounds.waiting` holds the paths not yet taken, and an async function shifts the first path, decodes it, and repeats until the list is empty. Because the loop looks at `sounds.waiting` again after each file, another function can reorder the list between two files. The loop still awaits each decode before it takes the next path, so the decoder never holds more than one file at a time, which is the reason the existing comment gives for decoding them one after another.

I consider two alternatives and reject both. Decoding the requested file immediately, beside the one in progress, would make it ready a little sooner, but it would break the limit of one file in the decoder. Remembering the request and playing the sound once its buffer arrives would contradict the documented contract, and it would be wrong for a game anyway: an effect heard a second after its cause is worse than no effect. Reordering the waiting files changes neither the limit nor the contract.

The reordering gets its own function, `omvarSoundDecodeSoon`, and `play` calls it only when `omvarSoundStart` returns false. That leaves the start function with a single job. The new function moves a path only when its index in `sounds.waiting` is greater than zero. An index of zero means that the file is already next. An index of -1 covers a file being decoded now, one that failed earlier, and one that was never in the list, and none of these should be queued again. If two waiting sounds are asked for in turn, the most recent one goes first, which seems right because it is the newest evidence of what the game needs.

Failures must remain quiet. Today a missing file is caught around `FS.readFile`, and a rejected decode is swallowed by an empty handler, so in both cases the buffer remains null and the chain goes on. In the loop, one `try` can cover both steps, since the outcome is the same: the path keeps its null buffer and the next file is taken. The first step still runs from `Promise.resolve().then`, so no file is read while the constructor is still running.

The explicit list also solves a problem at the other end of the object's life. `omvarSoundsUnload` stops the playing source and sets `Module.omvarSounds` to null, but the chain keeps its own reference to `sounds` and goes on decoding every remaining file into a map that nobody will read. If the output is destroyed while a.wav is being decoded, the other three files are decoded for nothing. Once unloading empties `sounds.waiting`, the loop finishes the file in progress and ends. That one decode has to run out, because `decodeAudioData` offers no way to cancel it.

On the C++ side, `play` now passes the same UTF-8 path to two functions, so I keep it in a local `QByteArray` instead of converting the name twice. Both pointers are read during the call, so the lifetime of the local is sufficient. The handling of the `Async` flag after a successful start is unaffected.

A test needs a browser, or at least a stubbed `OfflineAudioContext` whose decodes can be resolved by hand. It should check that playing d.wav during the decode of a.wav returns false and makes d.wav the next file decoded, followed by b.wav and c.wav. It should also check that an unreadable file does not stop the queue, that playing an unlisted path leaves the order alone, and that no further decode begins after the output is destroyed. With no early plays, the order must be the one given.

@@ -4,35 +4,47 @@
 
 #include "sound/Module1.h"
 
+#include <QByteArray>
+
 #include <emscripten.h>
 
 namespace {
 
 // The sounds live in Module.omvarSounds: the decoded buffer of each file by its path (null
-// while it is decoded, or for good when it cannot be), and the source node playing now.
-// The files are decoded one after another, in the order given, so that the browser's
-// decoder never holds more than one of them.
+// until it is decoded, or for good when it cannot be), the paths still waiting to be
+// decoded, the next one first, and the source node playing now.
+// The files are decoded one after another, so that the browser's decoder never holds more
+// than one of them: in the order given, except that a waiting file the game asks for goes
+// to the head of the queue.
 EM_JS(void, omvarSoundsLoad, (const char* joinedPaths), {
-    const sounds = Module.omvarSounds = { buffers: new Map(), playing: null };
     const paths = UTF8ToString(joinedPaths).split('\n');
+    const sounds = Module.omvarSounds = { buffers: new Map(), waiting: paths, playing: null };
     paths.forEach(path => sounds.buffers.set(path, null));
     const decoder = new OfflineAudioContext(1, 1, 44100);
-    paths.reduce((previous, path) => previous.then(() => {
-        let bytes;
-        try {
-            bytes = FS.readFile(path);
-        } catch (missing) {
-            return undefined;
+    const decodeWaiting = async () => {
+        // The queue may be reordered or emptied during each decoding.
+        while (sounds.waiting.length > 0) {
+            const path = sounds.waiting.shift();
+            try {
+                const bytes = FS.readFile(path);
+                const buffer = await decoder.decodeAudioData(bytes.buffer);
+                sounds.buffers.set(path, buffer);
+            } catch (unplayable) {
+                // Missing, or not decodable: its buffer stays null.
+            }
         }
-        return decoder.decodeAudioData(bytes.buffer)
-            .then(buffer => { sounds.buffers.set(path, buffer); }, () => {});
-    }), Promise.resolve());
+    };
+    Promise.resolve().then(decodeWaiting);
 });
 
 EM_JS(void, omvarSoundsUnload, (), {
     const sounds = Module.omvarSounds;
-    if (sounds && sounds.playing) {
-        sounds.playing.stop();
+    if (sounds) {
+        // Ends the decoding after the file being decoded now.
+        sounds.waiting = [];
+        if (sounds.playing) {
+            sounds.playing.stop();
+        }
     }
     Module.omvarSounds = null;
 });
@@ -64,6 +76,21 @@
     return true;
 });
 
+// Moves a file still waiting to be decoded to the head of the queue, so that it is ready
+// sooner when the game asks for it again. Any other file is left as it is.
+EM_JS(void, omvarSoundDecodeSoon, (const char* path), {
+    const sounds = Module.omvarSounds;
+    if (!sounds) {
+        return;
+    }
+    const name = UTF8ToString(path);
+    const index = sounds.waiting.indexOf(name);
+    if (index > 0) {
+        sounds.waiting.splice(index, 1);
+        sounds.waiting.unshift(name);
+    }
+});
+
 // Waits until the sound started last has ended or been stopped.
 EM_ASYNC_JS(void, omvarSoundWait, (), {
     const sounds = Module.omvarSounds;
@@ -84,7 +111,9 @@
 }
 
 bool WebAudioSoundOutput::play(const QString& fileName, quint32 flags) {
-    if (!omvarSoundStart(fileName.toUtf8().constData())) {
+    const QByteArray path = fileName.toUtf8();
+    if (!omvarSoundStart(path.constData())) {
+        omvarSoundDecodeSoon(path.constData());
         return false;
     }
     if (!Module1::hasFlag(flags, Module1::SoundFlag::Async)) {
